The outline tests repeat the same step-and-read work in several shapes. One test compares the whole list of names and colours, while the others check a size and then pick fields out of the first entry. After the second step of the aim test the first entry is read with no size check, and the aim helper relies on a comment to keep its target from being null. Please have the tests check the outline list in one consistent way, including through the engine's interface, without losing any existing check, so that failures are clear and safe.

The fixture already has the right idea in `drawn()`: it reduces each outline to a name and a colour, so a whole list compares at once. It is tied to the `renderer` member, though, and its return type is written out in full twice, then a third time as a local `Drawn` alias inside the first test. The other tests don't use it. They check `outlines().size()` and then index `[0]` for a colour or a name, which is the same question asked in a longer and weaker form.

The weakest spot is the aim test. After the first step it asserts that the size is 1 before indexing. After the second step it reads `renderer.outlines()[0].colour` straight away. If a regression leaves the list empty on that second frame, the test indexes an empty vector, which is undefined behaviour, so it may crash or read old memory instead of reporting a failure. If the list gains an extra entry on that frame, the check doesn't notice.

I want `drawn` to take its source as a parameter, typed as `const engine::OutlineSource&`. `OutlineRenderer` derives publicly from that interface, so the fixture's renderer can be passed directly, and so can the pointer the last test gets from `getComponents`, once dereferenced. The function then needs no fixture state and can be static. Overloading it for the kit's renderer and for the interface would just bring back the duplication, and passing the raw vector would make every caller spell out `outlines()`.

The `Drawn` alias moves to the fixture, where both the helper and the test bodies can use it. The other repeated pattern is a single step followed by a read of the renderer. I put that pair in `drawnNextFrame()`, whose name says that time advances. I keep plain `drawn(renderer)` separate because the disable check needs to read the list without stepping. I also prefer returning the list to wrapping the comparison in an expectation helper, because a failing `EXPECT_EQ` then still points at the line in the test that states the expected value.

For the aim test, take a second frame that wrongly yields an empty list. Today the expression is `outlines()[0].colour` on an empty vector, with no defined result. With the new comparison, the actual value is an empty `Drawn`, the expected value is one entry of "Stag" with `kOutlineRed`, and the test simply fails. In the correct case the first frame gives "Stag" with `kOutlineGreen` and the second gives "Stag" with `kOutlineRed`, so both comparisons hold.

The disable check benefits in a different way. Suppose `setEnabled(false)` left the three earlier outlines in place. `EXPECT_TRUE(renderer.outlines().empty())` only reports that a condition was false. Comparing `drawn(renderer)` with `Drawn{}` reports the leftover entries, with Stag, Duck and Lion by name. The order of events has to stay as it is: one read immediately after disabling, then one after a further step. Folding both into the stepping helper would lose the check that the list empties at once.

The `Aim` behaviour in the same test has its own precondition kept by hand. Its `target` starts as `nullptr`, and a comment warns that it must be set before the first step because `everyFrame` dereferences it. `addComponent` forwards its arguments to the component's constructor, so `Aim` can take the highlighter there and hold it as a reference. The warning then has nothing left to warn about. A null check in `everyFrame` would be worse, since a forgotten target would quietly turn the aim into a no-op.

In that test the flag is checked only after the first toggle. I add the matching `EXPECT_FALSE(stag.OnTarget)` after the second, so the red colour is tied to the flag having gone back. This follows directly from `everyFrame` negating `OnTarget` on each step.

The interface test keeps its `ASSERT_EQ(sources.size(), 1u)`, because `sources[0]` is still dereferenced on the next line and continuing without it would be unsafe. The assertion on the number of outlines can go, since comparing whole vectors covers the length. One red highlighter says little about getting the same list through the interface, so I add a "Duck" that is on target. The expected value becomes Stag in red followed by Duck in green, which pins order and colour through `OutlineSource` as well.

One syntax detail matters: expected lists containing commas need parentheses around the braced `Drawn` value, because the preprocessor would otherwise split them into extra macro arguments. `Drawn{}` has no comma and needs none. For a one-entry list such as `Drawn{{"Stag", kOutlineRed}}`, the inner braces form one pair and the outer braces form the vector, so it holds exactly one entry. The change stays within the tests and asks nothing new of the kit or the engine.

@@ -25,12 +25,23 @@
     return engine.createObject(name).addComponent<OutlineHighlighter>();
   }
 
-  // Reduces each outline to name and colour so a whole list compares at once. The order counts
-  // too: the expected vector has the highlighters in creation order.
-  std::vector<std::pair<std::string, Vec4>> drawn() const {
-    std::vector<std::pair<std::string, Vec4>> out;
-    for (const Outline& o : renderer.outlines()) out.emplace_back(o.object->name(), o.colour);
+  // Each outline reduced to its object's name and its colour, so a whole list compares at once,
+  // its length included. The order counts too: an expected list has the highlighters in creation
+  // order.
+  using Drawn = std::vector<std::pair<std::string, Vec4>>;
+
+  // Takes the engine's interface, so the renderer and a source found on the camera are read the
+  // same way.
+  static Drawn drawn(const engine::OutlineSource& source) {
+    Drawn out;
+    for (const Outline& o : source.outlines()) out.emplace_back(o.object->name(), o.colour);
     return out;
+  }
+
+  // Steps one frame, which rebuilds the renderer's list, then reads it.
+  Drawn drawnNextFrame() {
+    stepFrames(1);
+    return drawn(renderer);
   }
 
   OutlineRenderer& renderer = engine.createObject("Camera").addComponent<OutlineRenderer>();
@@ -43,48 +54,42 @@
   highlighter("Hidden").gameObject().setActive(false);
   auto& custom = highlighter("Lion");
   custom.colour = {0, 0, 1, 1};
-  stepFrames(1);
-  using Drawn = std::vector<std::pair<std::string, Vec4>>;
-  EXPECT_EQ(drawn(),
+  EXPECT_EQ(drawnNextFrame(),
             (Drawn{{"Stag", kOutlineRed}, {"Duck", kOutlineGreen}, {"Lion", {0, 0, 1, 1}}}));
 
   // Disabling must empty the list at once, before another step, so no stale outline is left to
   // draw.
   renderer.setEnabled(false);
-  EXPECT_TRUE(renderer.outlines().empty());
-  stepFrames(1);
-  EXPECT_TRUE(renderer.outlines().empty());
+  EXPECT_EQ(drawn(renderer), Drawn{});
+  EXPECT_EQ(drawnNextFrame(), Drawn{});
 }
 
 TEST_F(OutlineTest, ColourChangedThisFrameIsDrawnThisFrame) {
   auto& stag = highlighter("Stag");
   // An aim check that runs in the frame step, as a weapon's does.
   struct Aim : engine::Behaviour {
-    // Must be set before the first step, because everyFrame uses it without a null check.
-    OutlineHighlighter* target = nullptr;
-    void everyFrame() override { target->setOnTarget(!target->OnTarget); }
+    explicit Aim(OutlineHighlighter& aimedAt) : target(aimedAt) {}
+    OutlineHighlighter& target;
+    void everyFrame() override { target.setOnTarget(!target.OnTarget); }
   };
-  engine.createObject("Weapon").addComponent<Aim>().target = &stag;
+  engine.createObject("Weapon").addComponent<Aim>(stag);
   // The flag goes from false to true during this step and the list must already be green, so
   // colours have to be gathered after the everyFrame calls.
-  stepFrames(1);
+  EXPECT_EQ(drawnNextFrame(), (Drawn{{"Stag", kOutlineGreen}}));
   EXPECT_TRUE(stag.OnTarget);
-  ASSERT_EQ(renderer.outlines().size(), 1u);
-  EXPECT_EQ(renderer.outlines()[0].colour, kOutlineGreen);
-  stepFrames(1);
-  EXPECT_EQ(renderer.outlines()[0].colour, kOutlineRed);
+  EXPECT_EQ(drawnNextFrame(), (Drawn{{"Stag", kOutlineRed}}));
+  EXPECT_FALSE(stag.OnTarget);
 }
 
 // The engine's renderer finds outlines through OutlineSource on the camera, knowing nothing of
 // this kit: the renderer must be seen there, with the same list.
 TEST_F(OutlineTest, RendererIsTheCamerasOutlineSourceForTheEngine) {
   highlighter("Stag");
+  highlighter("Duck").setOnTarget(true);
   stepFrames(1);
   const auto sources = renderer.gameObject().getComponents<engine::OutlineSource>();
   ASSERT_EQ(sources.size(), 1u);
-  ASSERT_EQ(sources[0]->outlines().size(), 1u);
-  EXPECT_EQ(sources[0]->outlines()[0].object->name(), "Stag");
-  EXPECT_EQ(sources[0]->outlines()[0].colour, kOutlineRed);
+  EXPECT_EQ(drawn(*sources[0]), (Drawn{{"Stag", kOutlineRed}, {"Duck", kOutlineGreen}}));
 }
 
 }  // namespace
